The shop popup shows its rewarded-video entry and its interstitial entry in full colour even while the ad interval is still running. A player taps an entry that looks available and only gets the refusal toast. An entry should be grey while the pacing rule would refuse its ad, and regain its colour shortly after the interval ends, as long as the shop stays open. This should be right when the shop opens, after an offer is tapped, after an ad closes and after the "no ads" answer. Tapping a grey entry must still show the usual toast, and payouts must not change.

`Start` switches both offer entries on with `ChangeStatus(true, ...)`, and neither `Offer` nor the ends of `adsClose` and `noRewardAds` touch them again. The entries therefore say "available" whatever the ad intervals say. `ChangeStatus` already knows how to turn an entry's button and icon grey, but these paths do not ask it to. What is missing is the decision when to switch, not the drawing.

The decision already exists in the program. `GameData::CanShowRewardAds()` and `GameData::CanShowInterstitailAds()` answer whether the last ad of a kind lies far enough back. `online::RequestPropAd` makes both ad kinds wait for the rewarded-video interval first, and the interstitial then also has its own interval. So the video entry depends on one answer and the interstitial entry on both. If I used only the interstitial answer for the bomb's entry, it would stay in colour in cases where the request is refused.

Take a rewarded limit of 60 seconds, no interstitial limit, and a video that was allowed 10 seconds ago. Today opening the shop gives `true` for both entries, and a tap on either one ends in the toast. With the new lines, `videoAvailable` is false, so `interstitialAvailable` is false too, and both entries turn grey. About 50 seconds later the rule answers true, and the next check switches both back on. With a rewarded limit of 0, an interstitial limit of 120 and an interstitial allowed 30 seconds ago, only the interstitial entry is grey. With both limits at 0, both answers are true and the shop looks exactly as it does now.

I keep the two `ChangeStatus(true, ...)` calls in `Start` and apply the pacing rule after them. The flags `viewVideoObjActive` and `viewInterstitialObjActive` start out false, and `SwitchEntry` skips an entry whose flag already equals the wanted state. If I replaced the two calls with the pacing check alone, a shop opened during an interval would find false equal to false and leave the images in colour. Switching both on first makes the flags agree with what is on screen, and from then on comparing against them is reliable.

Getting the colour back needs something that runs while the popup is open. An `Update` override would have to be declared in the class, and it would ask the rule every frame for an answer that changes once per interval. A coroutine fits better: `WatchPacing` waits half a second, applies the rule, and ends as soon as neither entry has to stay grey. When no interval is running, no coroutine is started at all. A single wait of exactly the remaining time is not possible, because the rule only answers yes or no.

The wait uses `WaitRealSeconds` rather than `WaitSeconds`. The pacing rule works on wall-clock milliseconds, so a game time that is slowed or stopped behind a popup must not hold the check back. Half a second is short enough that the colour returns promptly, and long enough that reading the stored limits and times costs next to nothing.

`FollowPacing` is the single entry point for the rest of the class. It stops the shop's coroutines before it looks at the rule, so a close that arrives while an entry is already grey does not leave two watchers running side by side. `StopAllCoroutines` is a blunt tool, but the watcher is the only coroutine the shop starts. The watcher itself calls `ApplyPacing` and not `FollowPacing`, so it does not stop and restart itself on each check.

The rule has to be looked at again wherever its answer may have changed or where the screen may be out of date. A closed ad has probably started a new interval, so `adsClose` checks after the payout is done and `hasReward` is cleared. The "no ads" answer may also follow a request that the server allowed, so `noRewardAds` checks after its toast. `Offer` checks after the request, which covers an interval that began elsewhere while both entries were in colour and no watcher was running.

I considered refusing the tap inside `Offer` when the entry is grey, and I decided against it. `RequestPropAd` already refuses and shows the toast, and a second refusal here could drift away from the first. The grey stays a sign for the player, while the request path decides. `propStatus`, `isRewardAds` and the arguments of the request stay as they are, and so does the order of payout, label refresh and report.

There is one limit to accept. Coroutines are cancelled when their object leaves the active hierarchy, so a shop that is hidden and shown again while an entry is grey has no watcher until the next tap or ad callback. If the popup is created anew for each visit, this does not arise, and that still has to be checked. Destroying the shop is safe, because the watcher is cancelled along with its owner and does not use the reference afterwards.

A test should open the shop with a recent video time and a rewarded limit, and expect both flags to be false and the images to be grey. It should then move the stored time back past the limit, run frames for more than half a second of unscaled time, and expect both entries in colour. Another case should set only the interstitial interval and expect the video flag to stay true. Sending `adsClose` after an interval has begun should turn the entry grey in the same call. Finally, an offer made on a grey entry should still set `propStatus` and show the toast.

@@ -4,10 +4,15 @@
  * handlers. onReward and interstitialAdShow just set hasReward; adsClose does the paying, so a
  * reward counts if its message comes before the close. A single prop and a single flag are held,
  * so a close is settled against the latest offer.
+ *
+ * The two entries follow the pacing rule of GameData: an entry is grey while its kind of ad would
+ * be refused, and a coroutine gives the colour back once the interval is over. The grey is only a
+ * sign for the player: a tap on a grey entry still goes to RequestPropAd, which shows the toast.
  */
 #include "game/online/game_shop.h"
 
 #include "base/log.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/render/material.h"
@@ -18,6 +23,48 @@
 #include "logic/game_data.h"
 
 namespace PZMGame {
+
+namespace {
+
+// Unscaled seconds between two checks of the pacing rule while an entry is grey.
+constexpr float kPacingCheckSeconds = 0.5f;
+
+// Switches an entry only when its state changes, so repeated checks leave the images alone. A
+// missing entry is skipped, because ChangeStatus takes a null object for the interstitial entry.
+void SwitchEntry(GameShop& shop, engine::GameObject* entry, bool active, bool available) {
+    if (entry == nullptr || active == available) return;
+    shop.ChangeStatus(available, entry);
+}
+
+// Brings both entries in line with the pacing rule. Returns true when neither has to stay grey.
+bool ApplyPacing(GameShop& shop) {
+    const bool videoAvailable = GameData::CanShowRewardAds();
+    // RequestPropAd holds an interstitial to the rewarded-video interval as well as to its own.
+    const bool interstitialAvailable = videoAvailable && GameData::CanShowInterstitailAds();
+    SwitchEntry(shop, shop.viewVideoObj.Get(), shop.viewVideoObjActive, videoAvailable);
+    SwitchEntry(shop, shop.viewInterstitialObj.Get(), shop.viewInterstitialObjActive,
+                interstitialAvailable);
+    return videoAvailable && interstitialAvailable;
+}
+
+// Runs until both entries are available again. The shop owns the coroutine, so the reference
+// holds for as long as it runs.
+engine::Coroutine WatchPacing(GameShop& shop) {
+    do {
+        // Real time, because the pacing rule goes by the wall clock and not by game time.
+        co_await engine::WaitRealSeconds{kPacingCheckSeconds};
+    } while (!ApplyPacing(shop));
+}
+
+// Applies the pacing rule now and keeps watching it while an entry is grey.
+void FollowPacing(GameShop& shop) {
+    // The watcher is the shop's only coroutine; stopping it first keeps a second one from
+    // running beside it.
+    shop.StopAllCoroutines();
+    if (!ApplyPacing(shop)) shop.StartCoroutine(WatchPacing(shop));
+}
+
+}  // namespace
 
 void GameShop::Awake() {
     OnMessage("onReward", [this](const std::string& info) { onReward(info); });
@@ -33,6 +80,8 @@
     updateShopUI();
     ChangeStatus(true, viewVideoObj.Get());
     ChangeStatus(true, viewInterstitialObj.Get());
+    // Both flags now match the images, which FollowPacing needs to see what has to change.
+    FollowPacing(*this);
     propStatus = GamePropStatus::GamePropNone;
 }
 
@@ -75,6 +124,8 @@
     isRewardAds = rewardAds;
     propStatus = prop;
     online::RequestPropAd("GameShop", isRewardAds);
+    // An interval may have begun since the last check; the tapped entry should then show it.
+    FollowPacing(*this);
 }
 
 void GameShop::onReward(const std::string&) { hasReward = true; }
@@ -93,8 +144,14 @@
     }
     // Cleared on each close, so a second close cannot pay the same reward again.
     hasReward = false;
+    // The ad that closed may have started an interval.
+    FollowPacing(*this);
 }
 
-void GameShop::noRewardAds(const std::string&) { online::ShowAdToast("暂无广告！"); }
+void GameShop::noRewardAds(const std::string&) {
+    online::ShowAdToast("暂无广告！");
+    // The request may have started an interval even though no ad was there to play.
+    FollowPacing(*this);
+}
 
 }  // namespace PZMGame
